While a student types an answer, Backspace is the one key that takes text back, and it takes one character per press. A wrong word early in a long sentence means many presses, and starting over means taking back the whole line by hand. Let Ctrl+W take back the last word, with any blanks after it, and let Ctrl+U take back the whole answer typed so far. The screen should show blanks where the text was, in the colours already there, also when the answer has wrapped onto a second row. Backspace keeps working as it does now.

The loop in input_line knows two keys that act on the answer: Enter ends it, and Backspace shortens it. The Backspace branch removes one character from line, steps the cursor back and puts a blank in that cell. Any other code from 1 to 31 or above 126 reaches the printable test and is refused. Ctrl+U arrives as 21 and Ctrl+W as 23 if the keyboard delivers them, so both are dropped there today.

That is awkward for long answers. The rewriting exercises read their answers through input_line, and I expect those to be full sentences. A student who sees a mistake a few words back has to press Backspace once per character, and a student who wants to start over has to do so for the whole line. Taking back a word and taking back everything are the two steps that help here, and Ctrl+W and Ctrl+U are the usual terminal keys for them.

I considered Escape for clearing the answer, because keys already has a constant for it. However, Escape reads as leaving a screen, and a student who presses it by accident would lose a whole sentence. Ctrl+U is harder to hit by mistake. The control codes also have the advantage that they can never be part of an answer, since the printable test refuses them anyway. Nothing that a student can put into an answer today becomes impossible.

The existing Backspace branch mixes two things: the decision that one character goes, and the cursor work that clears its cell. The cursor work includes the step from column 1 back to column 80 of the row above. I do not want three copies of that, so I separate the two. One function says how many characters are left after a given key, and another blanks the last typed cell. The loop then pops characters and blanks cells until the line has the length that is left. Backspace goes through the same path with a length that is one smaller.

Both functions can be local to this source file. The cursor step needs only the video memory, which I can pass by reference, so no new member of Console is required. The two key codes are local constants for the same reason: input_line is the place that gives them a meaning. A direct jump to the start of the answer would be an alternative for Ctrl+U, but it would need the starting position, and that position moves up when typing scrolls the screen. Stepping back from the cursor avoids the question.

For the word step I need a precise rule. Blanks at the end go first, then the word before them, and the blank in front of that word stays. Take the answer "The teacher reads teh", which has 21 characters. Under the present lines, code 23 is refused and the answer stays at 21 characters, so three Backspaces are needed to remove "teh". Under the new lines, the last character that is not a blank is at index 20 and the last blank before it is at index 17, so 18 characters are left. The answer becomes "The teacher reads ", and the student can type the word again at once.

Wrapping is the case most likely to go wrong. Suppose the answer "abcd" begins at column 78 of row 5. Its first three characters fill columns 78 to 80, and "d" stands at column 1 of row 6 with the cursor at column 2. Today code 21 leaves all of that as it is. With Ctrl+U, the first step blanks column 1 of row 6, the second goes to column 80 of row 5, and two more end at column 78 of row 5. That is where the answer began, and line is empty.

The remaining edges are small. An empty answer has nothing left to take back, so the computed length is 0 for each of the three keys and the loop does not run; the prompt in front of the answer is safe. An answer of nothing but blanks has no word, so Ctrl+W clears it. A single word without a blank before it is also cleared. Only ch is written in the blanked cells, so their colours stay, as with Backspace now.

Waiting for a key presents the screen first, so a whole word or line should disappear in one update and not character by character. What I still have to check is whether each platform's keyboard passes these two codes on. In a browser, Ctrl+W probably closes the tab before the page gets it, so Ctrl+U may be the more useful key there.

A test should feed keys through a fake keyboard and compare both the returned string and the cells. It should pin down the word step with and without trailing blanks, both keys on an empty answer, and Ctrl+U on an answer that wraps from column 80. It should also check that the attributes of the blanked cells are untouched, and that a single Backspace across the row boundary still lands on column 80.

@@ -4,16 +4,56 @@
  * character moves the cursor, wrapping and scrolling as needed. Waiting for a key, pausing,
  * starting a program, recording and exiting all present the screen first, so the student sees what
  * was written before anything else happens. Typed echo and failure reports change only a cell's
- * character, while ordinary text also sets its colours.
+ * character, while ordinary text also sets its colours. A typed answer can be taken back by the
+ * character, by the word or whole, and leaves blanks in the colours of its cells.
  */
 #include "screen/console.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "screen/ascii.hpp"
 #include "screen/keys.hpp"
 
 namespace zeb {
+
+namespace {
+
+// The keys that take back more than Backspace does. As control characters they can never be part
+// of an answer.
+constexpr int kCtrlU = 21;  // the whole answer
+constexpr int kCtrlW = 23;  // its last word
+
+bool takes_back(int key) { return key == keys::Backspace || key == kCtrlU || key == kCtrlW; }
+
+// How many characters of `line` are left once `key`, one of the keys above, has taken text back.
+std::size_t length_left(int key, std::string_view line) {
+    if (line.empty() || key == kCtrlU) return 0;
+    if (key == keys::Backspace) return line.size() - 1;
+    // The blanks after the last word go with it and the blank before it stays: "the old  "
+    // becomes "the ".
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string_view::npos) return 0;
+    const std::size_t blank = line.find_last_of(' ', word_end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Moves the cursor back onto the character typed last and blanks it in its cell's own colours.
+void blank_last_typed(VideoMemory& video) {
+    int col = video.cursor_column() - 1;
+    int row = video.cursor_row();
+    // An answer begun at column 78 of row 5 has its fourth character at column 1 of row 6;
+    // taking back the third then steps from column 1 to column 80 of row 5.
+    if (col < 1) {
+        col = kColumns;
+        row = row > 1 ? row - 1 : 1;
+    }
+    video.set_cursor(col, row);
+    video.at(col, row).ch = ' ';
+}
+
+}  // namespace
 
 Console::Console(Platform& platform, FillForm form) : Console(platform, form, VideoMemory{}) {}
 
@@ -125,6 +165,7 @@
 }
 
 std::string Console::input_line(std::size_t capacity) {
+    // Backspace takes back one character, Ctrl+W the last word and Ctrl+U the whole line.
     std::string line;
     // One place of the capacity is not for typing, so 5 allows 4 characters; the test for 0 stops
     // the unsigned subtraction from wrapping to a huge limit.
@@ -137,19 +178,13 @@
             continue;
         }
         if (key == keys::Enter) break;
-        if (key == keys::Backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            int col = video_.cursor_column() - 1;
-            int row = video_.cursor_row();
-            // An answer begun at column 78 of row 5 has its fourth character at column 1 of row 6;
-            // taking back the third then steps from column 1 to column 80 of row 5.
-            if (col < 1) {
-                col = kColumns;
-                row = row > 1 ? row - 1 : 1;
+        if (takes_back(key)) {
+            // An empty line has 0 characters left, so the text before the answer is never touched.
+            const std::size_t left = length_left(key, line);
+            while (line.size() > left) {
+                line.pop_back();
+                blank_last_typed(video_);
             }
-            video_.set_cursor(col, row);
-            video_.at(col, row).ch = ' ';
             continue;
         }
         if (key < 32 || key > 126) continue;  // only printable text is taken
